When a property update changes the X, Z or height offset of an attached object, the object stays where it is until a later step follows the target. An object in the created state does not follow at all, so there the new offset has no visible effect. An attached object should move to its new place beside its target as part of the update that changes an offset, in the created state too, even if the same update also sets a position. An update that leaves the offsets as they were should not re-place the object. Ordinary following should stay as it is.

The property update applies the radius and the three offset fields through CMapField::Apply, and nothing happens after that loop. The offset setters, SetAttachDeltaX, SetAttachDeltaZ and SetAttachDeltaHeight, only store a number and return this. The new offset therefore sits in its member while the object keeps the pose it had. The radius is different, because its setter redraws the object, as the comment above the loop says.

What uses the offsets afterwards is Step, which calls RecalculateAttachPosition with the target from the store. In the normal state this hides the gap, since the next step corrects the position. In the created state, however, the first condition in Step sends the object to CMoveable2::Step, so the recalculation is skipped for as long as that state lasts. Someone who types an offset for such an object sees the number change and the object stand still, which makes the offset fields hard to use at the moment they are most likely being tuned.

The remedy is to re-place the object once, at the end of the property update, under the conditions Step already uses apart from the creation state: m_bAttached is set, m_nAttachedSerial is not -1, and the store still holds the target. I want those conditions in one place, so I move them into a file-local function, PlaceAtTarget, which returns 1 when it has placed the object and 0 otherwise. Step keeps its own test for kCreationCreated in front of that call. The order of the checks is the same as before, and every failing check still ends in CMoveable2::Step, so following does not change.

I could instead make Step follow in the created state, but that would override the mouse on every frame, and the class description says an object being edited does not follow. Re-placing inside the offset setters is also possible, but they are inline in the header, and an update that changes all three offsets would then place the object three times, twice at a half-updated position. A single placement after the loop avoids both problems.

The return value of Apply is not a good trigger. It says that a setter ran, not that the value differs, so a change set that carries all fields with unchanged offsets would pull an object in the created state back to its target. I therefore take the three offsets before the loop and compare them with the three afterwards. A std::array of three doubles gives that comparison directly, at the cost of including the array header.

As an example, take an object in the created state, attached with offsets 0, 0 and 20, and an update that sets the height offset to 50. At present m_dAttachDeltaHeight becomes 50, the update ends, and each later Step takes the ordinary step, so the object stays at the place it had with 20. With the new check the offsets 0, 0, 20 and 0, 0, 50 differ, PlaceAtTarget finds the target, and RecalculateAttachPosition runs with the value 50 before the update returns. If the update sets the height offset to 20 again, the two arrays are equal and the object is not re-placed.

A detached object keeps its pose even when its offsets change, because PlaceAtTarget returns 0 at once. The same holds for a missing serial or a target that has left the store, and in those cases the link members are not touched. If one change set carries both a position and a new offset, the offset now decides the final place immediately. In the normal state the next step would have given the same outcome. A query does not reach the loop, so it should not be affected.

A test should attach an object, put it in the created state, apply a new height offset and check the position without calling Step. It should also check that an update with equal offsets leaves a moved object alone, that a detached object stays put, and that Step still refuses to follow in the created state. RecalculateAttachPosition is virtual, so a family that overrides it is placed by its own version here, just as it is in Step.

@@ -2,6 +2,7 @@
 // AttachmentCommands.cpp.
 #include "app/objects/moveable/AttachmentMoveable.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,22 @@
   return entry ? entry->GetMoveable() : nullptr;
 }
 
+// Places an attached object at its offsets from its target and gives 1. Gives 0, with nothing
+// moved, for a detached object, one without a target serial and one whose target is gone; the link
+// is kept as it is. The creation state is left to the caller.
+int PlaceAtTarget(CAttachmentMoveable& object) {
+  if (!object.m_bAttached || object.m_nAttachedSerial == -1) return 0;
+  CMoveable2* target = StoreObject(object.m_nAttachedObjectID);
+  if (!target) return 0;
+  object.RecalculateAttachPosition(target);
+  return 1;
+}
+
+// The offsets x, z and height together, to tell whether an update changed any of them.
+std::array<double, 3> AttachOffsets(const CAttachmentMoveable& object) {
+  return {object.m_dAttachDeltaX, object.m_dAttachDeltaZ, object.m_dAttachDeltaHeight};
+}
+
 }  // namespace
 
 CAttachmentMoveable::CAttachmentMoveable(int kind) : CMoveable2(kind) {}
@@ -75,12 +92,9 @@
 // --- Following ---
 
 int CAttachmentMoveable::Step() {
-  // An object in the created state, a detached one or one without a target serial takes the
-  // ordinary step. So does one whose target is gone, though its link is kept.
-  if (m_nCreationState == kCreationCreated || !m_bAttached || m_nAttachedSerial == -1) return CMoveable2::Step();
-  CMoveable2* target = StoreObject(m_nAttachedObjectID);
-  if (!target) return CMoveable2::Step();
-  RecalculateAttachPosition(target);
+  // An object in the created state takes the ordinary step, and so does one that PlaceAtTarget
+  // cannot place: a detached one, one without a target serial or one whose target is gone.
+  if (m_nCreationState == kCreationCreated || !PlaceAtTarget(*this)) return CMoveable2::Step();
   return 1;
 }
 
@@ -272,6 +286,11 @@
   // The activation code goes straight into its member, while the four fields below pass through
   // their bound setters, so that a new radius also redraws the object.
   map->UpdateValue(kFieldActivation, m_nActivationCode);
+  const std::array<double, 3> offsetsBefore = AttachOffsets(*this);
   for (unsigned id : {kFieldRadius, kFieldDeltaHeight, kFieldDeltaX, kFieldDeltaZ})
     CMapField::Apply<CAttachmentMoveable>(this, *map, id);
-}
+  // New offsets show at once, also in the created state, where Step does not follow the target.
+  // The values are compared because a set may carry offsets equal to the present ones, and those
+  // must not pull an object that is being placed back to its target.
+  if (AttachOffsets(*this) != offsetsBefore) PlaceAtTarget(*this);
+}
